A register description file gets the `$(InstallDir)` variable wherever the installation folder's text occurs in its path, even inside a longer folder name or further along the path. Use the variable just for files really under the installation folder, so that stored project paths still hold on another installation.

`ResolvePluginFile` ends by calling `path.replace(install, ...)` with the text from `GetInstallDir()`. `QString::replace` works on any occurrence of that text and knows nothing about folders. The aim stated just above the call is a path that holds on another installation, and that requires the file to lie in the installation folder. A textual match does not prove this.

Take `/opt/app` as the installation folder. The present lines turn `/opt/app2/a.svd` into `$(InstallDir)2/a.svd`, and `/home/work/opt/app/a.svd` into `/home/work$(InstallDir)/a.svd`. If the variable is expanded as plain text, both still lead back to the right file on the same machine, so the mistake is easy to miss. With the program installed in `/usr/lib/app`, the first one becomes `/usr/lib/app2/a.svd`, a folder unrelated to the file. With the new lines both paths stay as they are, while `/opt/app/Config/a.svd` still becomes `$(InstallDir)/Config/a.svd`.

I put the rule in a small helper, which requires the path to start with the installation folder and the match to end at a folder boundary. Limiting the replacement to the start of the path is not enough, because `/opt/app2` also starts with `/opt/app`. Appending a slash to the search text would fix that case but not a match in the middle of a path, and it would go wrong for an installation folder that already ends in a slash. The helper accepts such a folder as its own boundary. The comparison stays case-sensitive, as the replacement is today, and an empty installation folder still leaves the path untouched. An empty path is returned empty as well.

The boundary is a forward slash, which is also what this function uses to join the plugin folder and the name. Resolved paths probably use it on every platform, but that should be checked on Windows. The project wizard and the command line take their description file paths from the functions for CPU and peripheral files, so files under the installation folder must keep the same text. A test should pin down one such file, one in a sibling folder whose name begins with the installation folder's name, and one whose path contains the installation folder's text further along.

@@ -59,6 +59,22 @@
     CFileFinder *m_finder;
     bool m_was;
 };
+
+// The path with the installation folder at its start written as "$(InstallDir)"; any other path as
+// it is. With /opt/app as installation folder, /opt/app/Config/a.svd becomes
+// $(InstallDir)/Config/a.svd, while /opt/app2/a.svd is in another folder and stays.
+QString WithInstallDirVariable(const QString &path)
+{
+    const QString install = GetInstallDir();
+    if (install.isEmpty() || !path.startsWith(install))
+        return path;
+    const QLatin1Char slash('/');
+    const QString rest = path.mid(install.size());
+    // The match must end where a folder name ends.
+    if (!install.endsWith(slash) && !rest.isEmpty() && !rest.startsWith(slash))
+        return path;
+    return QStringLiteral("$(InstallDir)") + rest;
+}
 
 } // namespace
 
@@ -94,13 +110,7 @@
         }
     }
     // The project keeps the path so that it holds on another installation too.
-    const QString install = GetInstallDir();
-    // With /opt/app as installation folder, /opt/app/Config/a.svd becomes
-    // $(InstallDir)/Config/a.svd. The test matters because QString::replace with an empty search
-    // text would insert the variable around every character.
-    if (!install.isEmpty())
-        path.replace(install, QStringLiteral("$(InstallDir)"));
-    return path;
+    return WithInstallDirVariable(path);
 }
 
 QString CRegisterWindow::GetCpuSVDFileForCore(int VexloCoreID)
